bench_engine_close times Close under one fixed set of conditions: it always passes a 500 ms wait, and it always pauses 20 ms after opening the port and 20 ms after the device vanishes. Nobody can see how Close behaves with another wait, or when it comes right after the opening or the hang-up, without rebuilding. Please add `--wait N` and `--settle N`, in milliseconds, with today's values as defaults. Negative values should be refused with a message and exit status 1. The output should state both values ahead of the results, so that figures from different runs can be compared.

TimeClose has its conditions written in as literals. It sleeps 20 ms after the port is open, sleeps another 20 ms after peer.Vanish() when vanish is set, and then calls port.Close(500). The only option that main hands to bench::ParseArguments is runs, so a user can repeat the measurement more often but cannot change what is measured.

Both literals matter to the result. The comment above the first sleep says that it lets the event thread reach its wait and notice the hang-up, so the benchmark covers only the settled case. A Close that comes straight after Open, or straight after the device goes away, may meet the event thread before it has reached its wait, and that timing is never exercised on purpose. The 500 is the dwWaitMs argument of CCommPort::Close. If a Close ever uses up its wait, its time should probably grow with that argument, and trying a second value is the quickest way to tell this apart from a Close that is slow for another reason.

I put the two numbers into a small Conditions struct with defaults of 500 and 20, and pass it to TimeClose by const reference. Two more int parameters would also work, but both are millisecond counts and could be swapped at the call without the compiler noticing. One settle value serves both pauses, because both exist for the same purpose, which is to let the event thread catch up. Separate options for the opening and the hang-up would add a setting with little to gain. I leave the 50 ms goal fixed, since it is the target that the benchmark checks and not a condition of the measurement.

Without arguments, TimeClose still sleeps 20 ms on an idle port, sleeps 20 ms twice in the vanish case, and calls Close with 500. With `--wait 2000 --settle 0`, the present program has no such options, so ParseArguments probably rejects them. With the new options, both sleeps become sleep_for of 0 ms, which adds no deliberate delay, and Close receives 2000. The conditions line then reads "wait 2000 ms, settle 0 ms", whereas a default run prints "wait 500 ms, settle 20 ms".

Negative values need a check of their own. ParseArguments fills plain ints, and its declaration promises nothing about their range. DWORD is an unsigned 32-bit type here, so `--wait -1` would become 0xFFFFFFFF on conversion, which is the value of INFINITE, and a Close that should be bounded might then wait without limit. A negative settle value would merely not sleep, yet the output would report a meaningless pause. Main therefore refuses either one before any port is opened, with a message on stderr and status 1. Zero stays valid for both, because closing with no pause is one of the cases that I want to reach.

A wait below 50 ms needs some care when reading the result. A Close that exhausts a 30 ms wait could still finish under the goal, so "goal met" says less there than it does with 500. I do not forbid such values, since they are legitimate arguments to Close, but this is a good reason to print the conditions ahead of the figures. That line is new on stdout even in a default run, so any script that takes the first line as a result would have to skip it. The help text also changes: it now calls 500 ms the default wait, because a fixed "wait 500 ms" would no longer be true.

A check of the program should pin down that a run without arguments reports 500 and 20, that `--settle 0` completes for both the idle and the vanished port, and that `--wait -1` and `--settle -1` each end with status 1 and print no results. It should not assert on the measured times, because those depend on the load of the machine.

@@ -15,20 +15,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What a Close is timed under, in milliseconds.
+struct Conditions {
+    int waitMs = 500;   // the wait passed to Close
+    int settleMs = 20;  // the pause after the opening, and again after the vanishing
+};
+
 // Milliseconds Close took, or a negative number when the port would not open.
-double TimeClose(bool vanish) {
+double TimeClose(bool vanish, const Conditions& conditions) {
     testsupport::PtyPeer peer;
     if (!peer.Ok() || !platform::MapPort(1, peer.SlavePath())) return -1;
     CCommPort port(COMM_MODE_EVENT_THREAD);
     if (!port.Open(1, 115200, NOPARITY, 8, ONESTOPBIT)) return -1;
-    // Lets the event thread reach its wait, and notice the hang-up, as it would in use.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Lets the event thread reach its wait, and notice the hang-up, as it would in use. With no
+    // pause (0), Close may come before the thread has done either.
+    const std::chrono::milliseconds settle(conditions.settleMs);
+    std::this_thread::sleep_for(settle);
     if (vanish) {
         peer.Vanish();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(settle);
     }
     const Clock::time_point start = Clock::now();
-    port.Close(500);
+    port.Close(static_cast<DWORD>(conditions.waitMs));
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -36,17 +44,29 @@
 
 int main(int argc, char** argv) {
     int runs = 50;
+    Conditions conditions;
     int exitCode = 0;
     if (!bench::ParseArguments(argc, argv, "bench_engine_close",
-                               "Times Close (wait 500 ms) on an idle port and after its device "
-                               "vanished, event thread\nmode, on pseudo-terminals. Goal: < 50 ms.",
-                               {{"runs", &runs, "closes timed per case"}}, exitCode))
+                               "Times Close (wait 500 ms by default) on an idle port and after its "
+                               "device vanished, event thread\nmode, on pseudo-terminals. "
+                               "Goal: < 50 ms.",
+                               {{"runs", &runs, "closes timed per case"},
+                                {"wait", &conditions.waitMs, "the wait passed to Close, in ms"},
+                                {"settle", &conditions.settleMs,
+                                 "pause after the opening and after the vanishing, in ms"}},
+                               exitCode))
         return exitCode;
+    // A negative wait would turn into a huge one, or an endless one, as a DWORD.
+    if (conditions.waitMs < 0 || conditions.settleMs < 0) {
+        std::fprintf(stderr, "bench_engine_close: --wait and --settle must be 0 or more\n");
+        return 1;
+    }
+    std::printf("wait %d ms, settle %d ms\n", conditions.waitMs, conditions.settleMs);
     bool met = true;
     for (const bool vanish : {false, true}) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i) {
-            const double took = TimeClose(vanish);
+            const double took = TimeClose(vanish, conditions);
             if (took < 0) {
                 std::fprintf(stderr, "bench_engine_close: no pseudo-terminal could be opened\n");
                 return 1;
